Remote config hides some failures that need attention. When a stored value cannot be read as the requested type, the caller silently gets its default, so a bad remote value looks the same as an absent key. A service maker that returns nothing, and a maker that is set after the service already exists, also leave no trace. Please make these three cases show up in the log, with enough detail to identify the key or the service concerned. Absent keys should stay quiet, and a read that keeps failing the same way must not flood the log. Returned values and thrown exceptions must not change.

The typed getters go through ReadOr, which catches std::exception around the read. With throwOnNotFound it rethrows, and otherwise it returns defaultValue and the exception is lost. That single handler treats two different situations alike: a key that the service does not have, which is the normal reason to have a default, and a value that exists but cannot be converted. The second is a mistake in the remote values, and today nobody can learn about it from the running program.

The comment above the try block gives a good example: a stored 5000000000 read by GetInt with default 7. Under the present lines the caller gets 7 and the log gets nothing. With the new handler the caller still gets 7, but the first such read also logs the std::out_of_range with a prefix that says the default was used for that key. If the same read is made with throwOnNotFound, the exception leaves unchanged and I log nothing, because the caller then has the failure in hand. A read that throws KeyNotFoundException with default 7 also gives 7, and it stays silent both before and after.

KeyNotFoundException derives from std::out_of_range, so its handler has to come before the general one. The converse matters too: a plain std::out_of_range from a failed conversion is not a KeyNotFoundException, so it reaches the general handler and is logged. I prefer two handlers to a dynamic_cast inside one, because the distinction is then visible in the structure. Logging absent keys as well would be wrong: InvalidService throws KeyNotFoundException for every read, so off mobile every read would produce a log entry for expected behaviour.

Reads can be frequent, so logging each failure would bury everything else. I keep a set of failures already logged, keyed by the prefix together with the exception's message. The prefix contains the key, so two keys with the same conversion error are both reported. The message is part of the entry because one key can fail in different ways, for instance once as an integer and once as a dictionary, and both are worth seeing. The entry goes into the set before the log call, so a log listener that repeats the same failing read does not start a loop.

The set belongs in State rather than in a separate static. State is held in an Engine::ClassWide, which replaces it with a fresh value on reset, so the record of logged failures disappears together with the service and the maker. A separate static would carry over between tests and make the result depend on their order. The header says the facade is for the main thread only, so the set needs no lock.

In GetService, a maker that throws is already logged, but a maker that returns an empty pointer is not. Then s.service stays empty, the function returns an empty pointer, and the next call asks the maker again. I keep that retry, since a maker may succeed later, and report the empty result through the same once-only helper. Substituting InvalidService here would also end the silence, but it would stop the retry and change what callers receive.

SetServiceMaker has an ordering rule that only its comment expresses: a service already made stays in use. A late call stores the maker and has no visible effect. I still store it, and then log a std::logic_error that names the ClassName of the service in use. This one is not limited to a single entry, because each late call is a separate mistake and such calls should be rare.

For logging I use Utils::LogException throughout, as GetService already does, so the entries have the same form as the existing one. Tests should pin down that a failing conversion returns the default and logs once over two identical reads, that an absent key logs nothing, and that throwOnNotFound rethrows without logging. They should also cover an empty maker result over two calls and a late SetServiceMaker that leaves the same service in place. Any existing test that insists on an empty log in these cases still has to be checked.

@@ -6,6 +6,8 @@
  * load.
  */
 #include "engagement/remoteconfig/RemoteConfig.h"
+
+#include <set>
 
 #include "engagement/remoteconfig/ConfigService.h"
 #include "engine/core/Application.h"
@@ -18,6 +20,8 @@
 struct State {
     std::shared_ptr<RemoteConfig::IService> service;
     RemoteConfig::ServiceMaker maker;
+    // Prefix and message of the failures logged by ReportOnce.
+    std::set<std::string> reported;
 };
 State& S() {
     static Engine::ClassWide<State> s;
@@ -25,6 +29,13 @@
 }
 
 std::shared_ptr<RemoteConfig::IService> MakeDefault() { return RemoteServices::ConfigService::Create(); }
+
+// Logs a failure that the caller does not get to see. The same failure is logged once only, as
+// values may be read every frame. It is noted before the logging, so a log listener that runs into
+// the same failure does not start a loop.
+void ReportOnce(const std::string& prefix, const std::exception& e) {
+    if (S().reported.insert(prefix + " " + e.what()).second) Utils::LogException(e, prefix);
+}
 
 // The read, or the default when it fails and the caller does not want the failure.
 template <class T, class Read>
@@ -37,11 +48,17 @@
     }
     // The default covers any read that throws: a stored 5000000000 read by GetInt with default 7
     // gives 7. With `throwOnNotFound` the original exception goes on unchanged, here
-    // std::out_of_range.
+    // std::out_of_range. Without it the failure is logged, unless the key is simply absent.
     try {
         return read(*service);
-    } catch (const std::exception&) {
+    } catch (const KeyNotFoundException&) {
+        // The ordinary use of a default, and every read off mobile: nothing to report.
         if (throwOnNotFound) throw;
+        return defaultValue;
+    } catch (const std::exception& e) {
+        if (throwOnNotFound) throw;
+        // There is a value, but not one of the type asked for.
+        ReportOnce("RemoteConfig default used for '" + key + "':", e);
         return defaultValue;
     }
 }
@@ -57,6 +74,11 @@
     }
     try {
         s.service = s.maker ? s.maker() : MakeDefault();
+        // Nothing is kept then, so the next call asks the maker again.
+        if (!s.service) {
+            ReportOnce("RemoteConfig",
+                       std::runtime_error("The service maker gave no service; it is asked again on the next use."));
+        }
     } catch (const std::exception& e) {
         Utils::LogException(e, "RemoteConfig");
         s.service = std::make_shared<InvalidService>();
@@ -101,7 +123,16 @@
     return ReadOr(defaultValue, throwOnNotFound, key, [&](IService& s) { return s.GetDictionary(key); });
 }
 
-// Has to come before the first GetService; a service already made stays in use.
-void RemoteConfig::SetServiceMaker(ServiceMaker maker) { S().maker = std::move(maker); }
+// Has to come before the first GetService; a service already made stays in use, and the late call
+// is logged.
+void RemoteConfig::SetServiceMaker(ServiceMaker maker) {
+    auto& s = S();
+    s.maker = std::move(maker);
+    if (s.service) {
+        Utils::LogException(std::logic_error("SetServiceMaker came after the service was made; " +
+                                             s.service->ClassName() + " stays in use."),
+                            "RemoteConfig");
+    }
+}
 
 }  // namespace Zelq::Services
